The harness can only hold the front panel button by sending two separate `key` requests and waiting in between. The length of the hold therefore includes whatever delay the port and the harness add, which makes tests close to a short-press or long-press limit unreliable. Add a `press` verb that takes a key code and a number of milliseconds and holds the key for at least that long, timed inside the gateway. It should answer with the moments of press and release, in the format `clock` uses for the time since the start. Existing verbs must answer as before.

The `key` verb parses a code and a value, then sends exactly one key event followed by its synchronisation event. A button press is two such changes, so today the harness has to send `256 1`, wait, and then send `256 0`, where 256 is `BTN_0`. The wait happens outside the virtual machine. The length that the daemon sees is that wait plus the difference between the delays of the two requests.

That difference does not matter for a press that only has to register. It matters when the hold is meant to fall just below or just above a limit, because a slow second request can turn a short press into a long one. The harness cannot correct for this, since a successful `key` answers with an empty `Reply` and so does not say when the event went out. The time between the two events has to be measured on the side that writes them.

I considered letting `key` take an optional third number, but its value may be 0 or 1, and a duration only makes sense after a key goes down. A separate verb keeps the meaning of `key` simple and leaves its accepted requests and its answers alone. A script run through `sh` with a `sleep` in it is no substitute either, because the uinput device that `emit` writes to is probably held open by this process only.

So `press` takes `<code> <milliseconds>`, sends the key down, sleeps, and sends the key up. The pair of `emit` calls inside `key` is needed twice more, so I move it into `sendKey` and let all three places use it. `key` still sends the same two events and still reports `failure("button")` when one of them cannot be written.

For the sleep I read `CLOCK_MONOTONIC` just after the key has gone down and sleep until an absolute time on that same clock. The monotonic clock matters because `clocks` can set the wall clock, and a hold should not depend on that. An absolute deadline also lets the sleep simply be repeated when it returns `EINTR`, without working out what is left. Since the reading comes after the key-down event and the key-up event comes after the deadline, the hold is never shorter than asked. It can be slightly longer through scheduling.

The nanoseconds have to carry into the seconds. Take `256 1500` with the key going down at 41.800000000. The 500 milliseconds left after the whole second bring the nanoseconds to 1300000000, so the deadline must be 43.300000000, not 42 seconds with an invalid nanosecond field. Under the present table there is no `press` entry, so the same request is probably refused as an unknown verb. With the new one the answer is `41.800000000` followed by a release moment slightly after `43.300000000`. A request such as `256 -5`, or one with a single number, gets status 1 and a text saying what `press` wants. A duration of 0 is accepted and gives an immediate release.

Returning both moments lets a test compare the real hold with what the panel does, on the same time base that `clock` already reports. The format `%lld.%09ld` is at present written out twice inside `clocks`, so I move it into `inSeconds` and use it for both verbs. The answer of `clocks` remains two numbers with nine decimals and a blank between them.

One consequence is that the agent is busy for the whole hold, and the answer comes only after the release. A test that wants to look at the panel while the button is down should keep using `key` twice. Tests should pin down that the difference between the two moments in the answer is at least the requested duration, that a hold crossing a second boundary works, that a negative duration is refused, and that `key` and `clock` answer as they do now.

@@ -64,6 +64,18 @@
            ioctl(buttonDevice, UI_DEV_CREATE) == 0;
 }
 
+// A moment as seconds with nine decimals.
+std::string inSeconds(const timespec& moment) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(moment.tv_sec),
+                  moment.tv_nsec);
+    return text;
+}
+
+bool sendKey(int code, int value) {
+    return emit(EV_KEY, static_cast<std::uint16_t>(code), value) && emit(EV_SYN, SYN_REPORT, 0);
+}
+
 // "<code> <value>": one key event and its synchronisation event.
 Reply key(const std::string& request) {
     int code = 0;
@@ -72,9 +84,34 @@
     if (std::sscanf(request.c_str(), "%d %d", &code, &value) != 2) {
         return {1, "key wants a code and a value"};
     }
-    const bool sent =
-        emit(EV_KEY, static_cast<std::uint16_t>(code), value) && emit(EV_SYN, SYN_REPORT, 0);
-    return sent ? Reply{} : failure("button");
+    return sendKey(code, value) ? Reply{} : failure("button");
+}
+
+// "<code> <milliseconds>": holds a key down for that long, timed in here so that delays on the port
+// do not count; answers the moments of press and release as time since the start.
+Reply press(const std::string& request) {
+    int code = 0;
+    int hold = 0;
+    // NOLINTNEXTLINE(cert-err34-c): the harness writes numbers that an int holds
+    if (std::sscanf(request.c_str(), "%d %d", &code, &hold) != 2 || hold < 0) {
+        return {1, "press wants a code and a number of milliseconds"};
+    }
+    if (!sendKey(code, 1)) {
+        return failure("button");
+    }
+    timespec pressed = {};
+    clock_gettime(CLOCK_MONOTONIC, &pressed);
+    const long nanoseconds = pressed.tv_nsec + hold % 1000 * 1'000'000L;
+    const timespec until = {pressed.tv_sec + hold / 1000 + nanoseconds / 1'000'000'000,
+                            nanoseconds % 1'000'000'000};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+    if (!sendKey(code, 0)) {
+        return failure("button");
+    }
+    timespec released = {};
+    clock_gettime(CLOCK_MONOTONIC, &released);
+    return {0, inSeconds(pressed) + " " + inSeconds(released)};
 }
 
 // "<type> <bytes>": one message on the daemon's queue, which is made when it is not there yet.
@@ -116,10 +153,7 @@
     timespec sinceStart = {};
     clock_gettime(CLOCK_REALTIME, &wall);
     clock_gettime(CLOCK_MONOTONIC, &sinceStart);
-    char text[64];
-    std::snprintf(text, sizeof text, "%lld.%09ld %lld.%09ld", static_cast<long long>(wall.tv_sec),
-                  wall.tv_nsec, static_cast<long long>(sinceStart.tv_sec), sinceStart.tv_nsec);
-    return {0, text};
+    return {0, inSeconds(wall) + " " + inSeconds(sinceStart)};
 }
 
 // Runs a shell script; the answer is all that it printed, the status its exit status.
@@ -139,7 +173,8 @@
 }
 
 const std::map<std::string, Reply (*)(const std::string& request)> verbs = {
-    {"key", key}, {"post", post}, {"read", readFile}, {"clock", clocks}, {"sh", shell},
+    {"key", key},       {"press", press},  {"post", post},
+    {"read", readFile}, {"clock", clocks}, {"sh", shell},
 };
 
 // Reads one byte; waits while the port has no partner outside, which reads as an end of file.
